The consent flow table checks `consent_complete` only after a row's final event. A flow that declares itself complete too early, for example while the consent form is still up, would pass as long as it ends in the right state. Please make every row also fail when the flow completes before its last event. Let a row send further events to a finished flow too, and check that it stays complete. Add rows for a consent failure after initialisation, for typeless and unknown events between the steps, and for such events after completion.

The loop in `EachSequenceOfEventsEndsInItsStateAndCalls` sends a row's events to `Consent_social` one after another and reads `layer.consent_complete` once the loop is over. The table therefore says where a sequence ends and nothing about when the flag is raised. For a consent flow the moment matters, because `AdLayer` describes the flag as meaning that the consent step is over, and the launch screen probably moves on when it sees it.

The row "form shown" shows the gap. The comment above the table says that init gives the request, updated the form load, loaded the form show, and that shown completes the flow. Suppose `Consent_social` set `consent_complete` at the loaded event, while still loading the interstitial only at shown. The present loop would find the flag true, the network initialised and the expected calls in order, so the row would pass with the user still looking at the form. The recorded calls don't help, since setting a flag leaves no entry in the log.

I considered giving every row the number of the event that completes its flow. That would touch each existing row and add a number to keep in step with the event list. The rows already follow a simpler rule: where the flow completes, the last event completes it. I write that rule down beside `events` and have the loop enforce it, by expecting the flag to be false before each event is sent. Existing rows get the stricter check with their text unchanged, and rows that never complete satisfy it as well.

With the new check, the faulty flow from my example fails before the fourth event, and the message reads "form shown, after 3 events". A correct flow has the flag false after zero, one, two and three events and true after the fourth, so the final comparison with the outcome still holds. A row with a single event, such as "initialised while offline", is checked once before that event, when the new layer still holds its initial false.

The rule alone would forbid rows that go on after completion, and those are worth having, because the network may still deliver events to a flow that is over. So `ConsentCase` gets a last member, `late`, with events sent after the main ones. It has an empty default, so existing rows need no extra braces. Before each late event the flag must be true, and the existing checks at the end cover the state after the last one. The first of these checks also confirms that the main events did complete the flow.

The flow is now driven from two loops, so I put the call to `Consent_social` into a small lambda. It builds the `Ads` value from the same `layer` and `t.ads` each time, and the comment about the state lasting in the layer moves with it. The lambda also counts the events sent, and that count goes into the failure message. The row name alone would not say at which step the flag went wrong.

The added rows have to expect only what the existing ones already establish. A failure before initialisation completes the flow with no calls, and the comment there explains that completing runs `ini_admob`, which is silent until the network is initialised. After init the same failure should therefore log the request and then the interstitial load, the same calls as "consent status not 2". That pairing is useful, because the silent row cannot tell whether the failure path reaches `ini_admob` at all.

Unknown events need rows while the form loads and while it is up. With {init, updated, loaded, "unknown"} the expected outcome is an initialised network, a flow that is not complete, and the request, form load and form show as the only calls. A typeless event behaves differently: while the form loads it completes the flow without an interstitial load. I expect the same just after initialisation, where only the request is logged, and while the form is up, where the three consent calls are logged. Together these rows separate an event that can be ignored from one that ends the wait.

For the late events I use only the unknown and typeless kinds. Neither adds a call in the rows that have them, so the outcome reads the same as without them. A second failure or a second update on a finished flow might load another interstitial, and whether it should is a question about `Consent_social` that would have to be checked there first. I leave such sequences out of the table instead of fixing a guess as expected behaviour.

The checks at the end of each row keep their place and their meaning, so nothing the table verifies today gets weaker. The explanation of how a row reads needs one more sentence, since late events stand after the outcome although they are sent before it is compared. No other file has to change: `Consent_social`, `AsyncEvent` and the test devices are used as they already are.

@@ -37,11 +37,15 @@
         bool online;
     } network;
     // Sent in this order to one layer, so an event meets the state left by those before it.
+    // In a row whose flow completes, the last of them is the one that completes it.
     std::vector<Event> events;
     struct {
         bool consent_complete, initialised;
         Calls calls;
     } outcome;
+    // Sent after the events, to a flow that is complete by then and has to stay so. The outcome
+    // is compared after these too. Most rows have none.
+    std::vector<Event> late = {};
 };
 
 // Rows can't affect one another, because each gets new devices and a new layer.
@@ -55,7 +59,8 @@
                       form_show = "ad_consent_form_show", interstitial = "ad_interstitial_load";
     // A row reads: name, {scenario, online}, events, {consent complete, initialised, calls}. For
     // "form shown", init gives the request, updated the form load, loaded the form show, and shown
-    // completes the flow, which loads the interstitial.
+    // completes the flow, which loads the interstitial. Late events, where a row has any, stand
+    // after the outcome.
     const ConsentCase cases[] = {
         {"a typeless event before initialisation", {S::test, true}, {none}, {true, false, {}}},
         {"an unknown event before initialisation",
@@ -64,6 +69,15 @@
          {false, false, {}}},
         // Completing runs ini_admob, which is silent until the network is initialised.
         {"a failure before initialisation", {S::test, true}, {failed}, {true, false, {}}},
+        {"a failure after initialisation",
+         {S::test, true},
+         {init, failed},
+         {true, true, {request, interstitial}}},
+        {"an unknown event after a failure",
+         {S::test, true},
+         {failed},
+         {true, false, {}},
+         {"unknown"}},
         {"initialised while offline", {S::consent, false}, {init}, {true, true, {request}}},
         {"any event while offline", {S::test, false}, {"unknown"}, {true, false, {}}},
         {"consent status not 2",
@@ -90,14 +104,52 @@
          {S::consent, true},
          {init, updated, none},
          {true, true, {request, form_load}}},
+        {"a typeless event just after initialisation",
+         {S::consent, true},
+         {init, none},
+         {true, true, {request}}},
+        {"a typeless event while the form is up",
+         {S::consent, true},
+         {init, updated, loaded, none},
+         {true, true, {request, form_load, form_show}}},
+        {"an unknown event while the form loads",
+         {S::consent, true},
+         {init, updated, "unknown"},
+         {false, true, {request, form_load}}},
+        {"an unknown event while the form is up",
+         {S::consent, true},
+         {init, updated, loaded, "unknown"},
+         {false, true, {request, form_load, form_show}}},
+        // The late events of these two rows change neither the state nor the calls.
+        {"an unknown event after the flow",
+         {S::test, true},
+         {init, updated},
+         {true, true, {request, interstitial}},
+         {"unknown"}},
+        {"typeless and unknown events after the form",
+         {S::consent, true},
+         {init, updated, loaded, shown},
+         {true, true, {request, form_load, form_show, interstitial}},
+         {none, "unknown"}},
     };
     for (const ConsentCase& c : cases) {
         testing::TestDevices t(c.network.scenario, c.network.online);
         AdLayer layer;
-        for (const Event& type : c.events) {
+        int sent = 0;
+        const auto send = [&](const Event& type) {
             // The braces build the Ads value anew for each event, yet the state lasts, since it is
             // kept in the layer that the checks below read.
             Consent_social({layer, t.ads}, t.os, AsyncEvent{type});
+            ++sent;
+        };
+        for (const Event& type : c.events) {
+            // Checked before each event, so a flow that completes ahead of the last one fails.
+            EXPECT_FALSE(layer.consent_complete) << c.name << ", after " << sent << " events";
+            send(type);
+        }
+        for (const Event& type : c.late) {
+            EXPECT_TRUE(layer.consent_complete) << c.name << ", after " << sent << " events";
+            send(type);
         }
         EXPECT_EQ(layer.consent_complete, c.outcome.consent_complete) << c.name;
         EXPECT_EQ(layer.ADMOB_Initialized, c.outcome.initialised) << c.name;
